When balls-trace prints into a pipe or a file, its frame lines collect in a large buffer. They come out only when the buffer fills or the run ends. Somebody who reads the lines during a slow animation run, or with sparse frame lines, sees nothing for most of the run, and a reader that has gone away goes unnoticed just as long.

Printed lines should reach the pipe or file a fraction of a second after they are printed, so that a run can be followed live. Long runs must stay fast, and the lines themselves, the failure message and the behaviour on a terminal should stay as they are.

The delay comes from Run. Unless frame lines go to a terminal, it gives stdout a fully buffered area of 1 << 20 bytes, which is 1,048,576. From then on a successful PrintFrame only means that the line is in that buffer. Nothing in the loop of Replay hands it on, so a line leaves the process when the buffer overflows or when the run ends, probably through a final flush.

For a plain replay that prints every frame this hardly matters, because the buffer fills quickly. It matters in two other cases. The first is a run with an image wanted, where Run opens the screen with VideoMemory::Kept and every frame is drawn and possibly compressed. The second is a long run with a large options.every, where few lines are printed and the buffer never comes near full.

Take 1,000 frames with an animation, printed into a pipe, and assume 150 bytes a line and 20 ms a frame. The 1,001 lines come to 150,150 bytes, well below 1,048,576, so today the reader gets nothing for about 20 seconds and then everything at once. With a flush every 250 ms, checked after each frame, the first batch goes out after frame 13, at about 260 ms, and holds the lines of frames 0 to 13.

The simplest cure would be a smaller buffer or line buffering. A smaller buffer still holds back sparse lines, since it is also governed by bytes and not by time. Line buffering costs a system call for each line, and a replay that prints millions of lines would pay for it heavily. The large buffer is right for throughput, so I keep it and put a time limit on how long a line may wait in it.

That limit needs a little state: whether a line is waiting, when the last flush took place, and how many frames remain until the next look at the clock. I put it in a small class, LineFlusher, next to the printing code. The Progress class already works in this manner, with a countdown of 64 frames and a period of 250 ms, so the same figures fit here. I do not build on Progress itself, because it serves standard error and is active only when that is a terminal.

How often to read the clock depends on the kind of run. A frame that only moves the balls is very cheap, so one clock read in 64 frames keeps the cost negligible and still amounts to a tiny delay. A drawn frame can take many milliseconds on a large screen, and 64 of them could add up to seconds, so there the clock is read after every frame. Replay already knows which case it is in from its drawing flag.

The check has to happen after each frame and not inside print. If it sat in print, a line would be flushed only when a later line came along, which is exactly wrong for sparse output. Consider 100,000,000 frames with a line every 50,000,000 and no image. Today the line for frame 0 stays in the buffer until the end. With a check in the loop it goes out once 250 ms have passed. The line for frame 50,000,000 goes out by frame 50,000,063, since the last flush is by then long past. Between those points nothing is waiting, so the clock is not read at all.

The flusher must be inactive in two situations. When lineByLine is true the terminal already gets its lines one by one, and print clears the progress line before each of them, so that path needs no change. When printing is false, standard output carries an image and belongs to the code that writes it, so the replay should not touch the stream. Enabling the flusher only for printing && !lineByLine covers both, because Printed then never marks a line as waiting.

A flush can fail where a buffered write would have succeeded, so it needs the same treatment as a failed PrintFrame: errno is saved in printError at once, the loop stops, and Replay ends with its existing "cannot write standard output" line. I share that step between the two through a small lambda, taken. Flush records its time before it calls fflush, so that nothing runs between the failure and the reading of errno. The useful consequence is that a closed pipe stops the run soon after the next line is printed, instead of after another megabyte of output.

The lines still waiting when the loop ends deserve a flush too. After Replay returns, the images probably still have to be finished, and on a large screen that takes noticeable time. Flushing right after progress.Clear() lets the last frame line out before that work starts. It also covers a run of zero frames, where the loop body never executes. If standard output is broken, the failure then appears at that point, with the same text and the same status of 1.

One thing I leave alone is the progress line when the reader of the pipe prints to the same terminal. The two can already collide today whenever the buffer fills, and the tool cannot tell what its reader does with the lines. Clearing the progress line at every flush would make it flicker for everybody who redirects to a file, which seems a worse trade.

A test should start a long run with its output on a pipe and check that complete lines arrive while the process is still alive, once with sparse lines and once with an animation. It should also close the reading end early and expect status 1 with the existing message well before the run could have finished. Finally, the bytes collected from a complete run should be compared with the expected lines, since only their timing may change.

@@ -7,8 +7,12 @@
 // A line per printed frame: the frame number k (the state after k frames), then X Y DX DY of
 // balls 1 to 10. Frame 0 is the starting scene. Without --screen and --gif the kernel keeps no
 // video memory and the frames only move the balls: nothing of the drawing runs.
+//
+// Into a pipe or a file the lines go in batches, a few times a second while there are any, so
+// that a reader can follow a long run.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +53,48 @@
     return std::fwrite(line, 1, size, stdout) == size;
 }
 
+// Hands buffered frame lines on while the run continues, so that whoever reads the pipe or the
+// file need not wait for the buffer to fill. The replay calls Printed for each line, Update
+// after each frame, and Flush after the last. Not enabled, it never touches standard output.
+class LineFlusher {
+  public:
+    // While a line waits, the clock is read once in `framesPerCheck` frames (at least 1).
+    LineFlusher(bool enabled, uint32_t framesPerCheck)
+        : enabled_(enabled), framesPerCheck_(framesPerCheck), countdown_(framesPerCheck) {}
+
+    void Printed() { waiting_ = enabled_; }
+
+    // Flushes when a line waits and the last flush is at least FlushPeriod ago. False, with
+    // the reason in errno, when standard output cannot take the lines.
+    bool Update() {
+        if (!waiting_ || --countdown_ != 0) {
+            return true;
+        }
+        countdown_ = framesPerCheck_;
+        return Clock::now() - flushedAt_ < FlushPeriod || Flush();
+    }
+
+    // Flushes now when a line waits. False likewise.
+    bool Flush() {
+        if (!waiting_) {
+            return true;
+        }
+        waiting_ = false;
+        flushedAt_ = Clock::now();  // before the flush, whose errno the caller reads
+        return std::fflush(stdout) == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto FlushPeriod = std::chrono::milliseconds(250);
+
+    bool enabled_;
+    uint32_t framesPerCheck_;
+    uint32_t countdown_;
+    bool waiting_ = false;  // a line was printed since the last flush
+    Clock::time_point flushedAt_ = Clock::now();
+};
+
 int Fail(const std::string& what, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s\n", Name, what.c_str(), reason.c_str());
     return 1;
@@ -97,8 +143,17 @@
 int Replay(const TraceOptions& options, bool printing, Pause&& pause) {
     const bool drawing = GetVideoMemory().pixels != nullptr;
     const bool lineByLine = printing && IsTerminal(stdout);
+    // A drawn frame can take long enough to look at the clock after each; a moved one cannot.
+    LineFlusher lines(printing && !lineByLine, drawing ? 1 : 64);
     Progress progress(options.frames);
     int printError = 0;
+    // Passes on whether standard output took what it was given, keeping the reason if not.
+    auto taken = [&](bool ok) {
+        if (!ok) {
+            printError = errno;
+        }
+        return ok;
+    };
     auto print = [&](uint32_t frame) {
         if (!printing) {
             return true;
@@ -106,11 +161,8 @@
         if (lineByLine) {
             progress.Clear();
         }
-        if (!PrintFrame(frame)) {
-            printError = errno;
-            return false;
-        }
-        return true;
+        lines.Printed();
+        return taken(PrintFrame(frame));
     };
     bool printed = true;
     if (options.frames == 0 || options.every != 0) {
@@ -130,9 +182,12 @@
         if (frame == options.frames || (options.every != 0 && frame % options.every == 0)) {
             printed = print(frame);
         }
+        printed = printed && taken(lines.Update());
         progress.Update(frame);
     }
     progress.Clear();
+    // The last lines do not wait for the images to be finished.
+    printed = printed && taken(lines.Flush());
     return printed ? 0 : Fail("cannot write standard output", std::strerror(printError));
 }
 
@@ -178,6 +233,7 @@
     }
     const bool printing = !screen.ToStandardOutput() && !gif.ToStandardOutput();
     if (!(printing && IsTerminal(stdout))) {
+        // Large, for the runs that print fast; LineFlusher empties it in the slow ones.
         std::setvbuf(stdout, nullptr, _IOFBF, size_t{1} << 20);
     }
     OpenGraphMode(StandardMode(options.width, options.height, options.colors),
